For values that go through addDeep, the mean of the first counted piece can be off by a rounding step, and a very large mean makes the sum of squares NaN. That piece's mean and squares should be kept as computed, so that simple bands get correct statistics.

addDeep takes care over the mean of a piece: it computes roundedMean from the plain sum, then adds lack to bring back what summing has rounded away. The join with the earlier pieces follows, and it also runs when there are none. With total at 0, and mean and squares at their initial 0.0, distance is pieceMean itself, so mean becomes pieceMean * pieceCount / pieceCount. That multiplication and division can each round, which undoes the correction. The squares term is meant to vanish because before is 0, but distance * distance is evaluated first. If it overflows to infinity, infinity times 0 gives NaN, which stays in squares and so in the standard deviation.

Two inputs show it. For three values of 0.1, roundedMean is 0.10000000000000002 and lack brings pieceMean back to 0.1. The join then computes 0.1 * 3 / 3, which is 0.10000000000000002 again, so the mean lies above the largest value. With the piece kept as it is, the mean is 0.1. For a single value of 1e200, pieceSquares is 0, yet squares becomes NaN today; it should be 0.

I handle the first counted piece on its own: it sets smallest, largest, mean, squares and total directly, and the function returns. The two extremes already need a total == 0 test each, so one branch replaces both, and the join only deals with real earlier values. Reordering the factors so that before is multiplied first would avoid the NaN at 1e200, but the mean would still be rounded again. The formulas for later pieces stay as they are, because changing their order would shift results for no gain here. Means far enough apart between pieces can therefore still overflow.

An empty piece returns before this point, so the branch is taken by the first piece that has something to count, even if empty ones come earlier. A test should pin down the mean of three values of 0.1 as exactly 0.1, and a standard deviation of 0 for a single 1e200. It should also add 1, 1 and then 3, 3 in two calls and expect a mean of 2 and a standard deviation of 1, to cover the join.

@@ -115,7 +115,7 @@
 
 // Mean and squares of the piece first, then joined with those of the pieces before it: stable, and
 // without a division for each value. The first mean lacks what summing has rounded away, which the
-// distances from it bring back.
+// distances from it bring back. The first piece has nothing to be joined with and is kept as it is.
 void BandCounter::addDeep(const double* values, const unsigned char* valid, std::size_t count)
 {
     unsigned long long pieceTotal = 0;
@@ -151,12 +151,22 @@
     // This subtracts the square of the summed distances divided by the count, which is the formula
     // for squares about the true piece mean.
     pieceSquares = std::max(pieceSquares - lack * distances, 0.0); // below zero by rounding only
+    // The first counted piece sets everything outright. Joining it with nothing would round its mean
+    // once more, and the square of a huge mean would overflow and turn squares into NaN.
+    if (total == 0) {
+        smallest = low;
+        largest = high;
+        mean = pieceMean;
+        squares = pieceSquares;
+        total = pieceTotal;
+        return;
+    }
     const auto before = static_cast<double>(total);
     const double all = before + pieceCount;
     const double distance = pieceMean - mean;
-    // The first counted piece sets the extremes outright; later pieces widen them.
-    smallest = total == 0 ? low : std::min(smallest, low);
-    largest = total == 0 ? high : std::max(largest, high);
+    // Later pieces widen the extremes.
+    smallest = std::min(smallest, low);
+    largest = std::max(largest, high);
     // This merges two groups; for example, 2 earlier values with mean 1 and a piece of 2 with mean
     // 3 give distance 2, a mean of 1 + 2 × 2 / 4 = 2, and 2 × 2 × 2 × 2 / 4 = 4 added to squares.
     mean += distance * pieceCount / all;
